When a check in the render-quality tests fails, the output often does not say which situation broke. The quality-level cases report the level, `d` and sometimes `F`. The case without an accumulation buffer and the case with antialiasing switched off therefore fail with the same text, and the reason for each case stands only in a source comment. The smoothing checks report an index expression and two numbers. A failure should state the reason for the case with its full inputs, or the pixel and channel concerned, so that it can be understood from the test log alone. What is checked stays the same.

The level test runs a table of cases through `next_quality_level` and compares the returned level and the redraw flag. The inputs that decide a result are the four members of `QualityState` together with `d`, `F` and `hint`. The first expectation streams only `s.level`, `d` and `F`, and the second streams only `s.level` and `d`. The members `highest_tried`, `allow` and `have_accum`, and the value of `hint`, never reach the output. The sentence that explains each row is a trailing comment, so it does not reach the output either.

The gap is concrete for two rows. One has the state `{1, 1, true, false}` and stands for the missing accumulation buffer. The other has `{1, 1, false, true}` and stands for antialiasing switched off. Both use `d` 0.001, `F` 0 and hint 1.0, and both expect level 1 without a redraw. If either wrongly climbs to 2, the present text is "level 1 d 0.001 F 0". The line number is also the same, because both rows go through one loop. A reader has to rerun the test in a debugger or add prints to learn which condition was ignored.

I move the comments into the table as a last member, `why`, and keep their wording, except that the row where level 0 climbs names the accumulation buffer instead of saying "one". With that, the explanation exists once and serves both the person who reads the table and the person who reads a log. Keeping the comments and adding separate names would give two descriptions per row that can drift apart. Putting `why` last also means that the existing initialisers keep their order, so the numbers and flags of each row are easy to compare with the ones there today.

Both expectations need the same context, so I put it in one `SCOPED_TRACE` ahead of them instead of streaming a longer message twice. The trace is scoped to the loop body, so it describes the current row and ends with it. It labels the state members with their own names, except that `level` is simply the starting level, and `testing::Message` prints the two booleans as true or false. For the accumulation-buffer row the trace becomes "no accumulation buffer past 1 (level 1, highest_tried 1, allow true, have_accum false, d 0.001, F 0, hint 1)". For the antialiasing row it starts with "antialiasing switched off" and shows allow false and have_accum true, so the two failures can no longer be confused.

The alternative is one `TEST` per row or a parameterised test, which would put a name in the test's own title. That changes the test names and adds a fixture for eleven short rows, which is more than the problem needs. The loop also already uses `EXPECT_EQ`, so a failing row does not hide the later ones, and a trace fits that directly.

In the smoothing test a failure prints an expression such as `px[(1 * w + 2) * 3 + 2]`, and the reader must decode it into x 2, y 1, channel 2. I add the position to each of the five checks and say whether the pixel is interior or border. The check for 58 deserves one more hint, because it guards the use of the unfiltered left neighbour. With the old 200 the sum is 308, its quarter is 77, and (40 + 77) >> 1 is 58. If the filter read the already smoothed 150 instead, the sum would be 258, its quarter 64, and the result 52. Naming 52 in the message points straight at that mistake.

The expected values, the states and the order of the rows stay as they are, so a program that passes today still passes. This is a change to test output, and no further test is needed for it. What I do want to confirm by hand is the text itself: flipping one expected value in each test for a moment should show the trace and the pixel message as intended. The strings must also stay truthful when a row is altered later, which is easier now that the reason sits in the row's own initialiser.

@@ -16,25 +16,30 @@
     double d, F, hint;
     int level;
     bool redraw;
+    const char *why; // shown when the case fails
   };
   const Case cases[] = {
-      {{0, 0, true, true}, 0.01, 0.0, 1.0, 1, true},    // c = 0.0024: climb, draw again
-      {{1, 1, true, true}, 0.1, 0.1, 1.0, 1, false},    // c = 0.064: neither fast nor slow
-      {{1, 1, true, false}, 0.001, 0, 1.0, 1, false},   // no accumulation buffer past 1
-      {{0, 0, true, false}, 0.001, 0, 1.0, 1, true},    // level 0 climbs without one
-      {{2, 3, true, true}, 0.001, 0, 1.0, 2, false},    // fell once: never climbs
-      {{3, 3, true, true}, 0.001, 0, 1.0, 3, false},    // top level
-      {{1, 1, false, true}, 0.001, 0, 1.0, 1, false},   // antialiasing switched off
-      {{2, 2, true, true}, 0.5, 0.5, 1.0, 1, false},    // c = 0.32: fall
-      {{2, 2, true, true}, 0.9, 0.1, 1.0, 1, false},    // slow frame: 0.35 d + 0.65 F
-      {{2, 2, true, true}, 0.05, 0.05, 10.0, 1, false}, // c = 0.32 through the hint
-      {{0, 0, true, true}, 0.5, 0.5, 1.0, 0, false},    // cannot fall below 0
+      {{0, 0, true, true}, 0.01, 0.0, 1.0, 1, true, "c = 0.0024: climb, draw again"},
+      {{1, 1, true, true}, 0.1, 0.1, 1.0, 1, false, "c = 0.064: neither fast nor slow"},
+      {{1, 1, true, false}, 0.001, 0, 1.0, 1, false, "no accumulation buffer past 1"},
+      {{0, 0, true, false}, 0.001, 0, 1.0, 1, true, "level 0 climbs without accumulation buffer"},
+      {{2, 3, true, true}, 0.001, 0, 1.0, 2, false, "fell once: never climbs"},
+      {{3, 3, true, true}, 0.001, 0, 1.0, 3, false, "top level"},
+      {{1, 1, false, true}, 0.001, 0, 1.0, 1, false, "antialiasing switched off"},
+      {{2, 2, true, true}, 0.5, 0.5, 1.0, 1, false, "c = 0.32: fall"},
+      {{2, 2, true, true}, 0.9, 0.1, 1.0, 1, false, "slow frame: 0.35 d + 0.65 F"},
+      {{2, 2, true, true}, 0.05, 0.05, 10.0, 1, false, "c = 0.32 through the hint"},
+      {{0, 0, true, true}, 0.5, 0.5, 1.0, 0, false, "cannot fall below 0"},
   };
   for (const Case &c : cases) {
     bool redraw = false;
     const int got = glim::detail::next_quality_level(c.s, c.d, c.F, c.hint, &redraw);
-    EXPECT_EQ(got, c.level) << "level " << c.s.level << " d " << c.d << " F " << c.F;
-    EXPECT_EQ(redraw, c.redraw) << "level " << c.s.level << " d " << c.d;
+    SCOPED_TRACE(testing::Message()
+                 << c.why << " (level " << c.s.level << ", highest_tried " << c.s.highest_tried
+                 << ", allow " << c.s.allow << ", have_accum " << c.s.have_accum << ", d " << c.d
+                 << ", F " << c.F << ", hint " << c.hint << ")");
+    EXPECT_EQ(got, c.level);
+    EXPECT_EQ(redraw, c.redraw);
   }
 }
 
@@ -54,11 +59,13 @@
   glim::detail::smooth_rgb(px.data(), w, h);
   // Row 1: (200 + ((40 + 60 + 200 + 100) >> 2)) >> 1 = 150; the next pixel
   // uses the old 200 as its left neighbour: (40 + ((8 + 60 + 40 + 200) >> 2)) >> 1 = 58.
-  EXPECT_EQ(px[(1 * w + 1) * 3], 150);
-  EXPECT_EQ(px[(1 * w + 2) * 3 + 2], 58);
-  EXPECT_EQ(px[(1 * w + 0) * 3], 100); // border untouched
-  EXPECT_EQ(px[(1 * w + 3) * 3], 8);
-  EXPECT_EQ(px[(0 * w + 1) * 3], 0);
+  EXPECT_EQ(px[(1 * w + 1) * 3], 150) << "interior pixel x 1, y 1, channel 0";
+  EXPECT_EQ(px[(1 * w + 2) * 3 + 2], 58)
+      << "interior pixel x 2, y 1, channel 2; 52 means its left neighbour was already smoothed";
+  // The border stays untouched.
+  EXPECT_EQ(px[(1 * w + 0) * 3], 100) << "border pixel x 0, y 1, channel 0";
+  EXPECT_EQ(px[(1 * w + 3) * 3], 8) << "border pixel x 3, y 1, channel 0";
+  EXPECT_EQ(px[(0 * w + 1) * 3], 0) << "border pixel x 1, y 0, channel 0";
 }
 
 } // namespace
